The no-allocation test claims more than it checks. It says that it counts every allocation through operator new, yet an allocation for an over-aligned type, which is what a buffer of wide vector registers would need, goes uncounted. In addition, the chosen buffer length leaves a single block after the vector groups, so the hand-over to narrower kernels is barely exercised, and the functions that work on one block are not checked directly. Please make over-aligned allocations count, prove that they do, and cover both of those block paths, so that a zero can be trusted.

The value of this test rests on its counter. A result of 0 only means something if an allocation, had there been one, would have raised the count. The opening comment promises that allocations through operator new are counted, so I start by asking which forms of operator new can get past it.

Since C++17 there is such a form. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the overload that takes a `std::align_val_t`. The program does not replace that overload, so the standard library's own version runs, and that version does not go through the replaced plain one. The sized `operator delete` forms here take no alignment either, which shows the same omission on the release side.

For this cipher the gap matters more than it would elsewhere. The kernels run blocks side by side in vector registers, and the AVX2 and AVX-512BW registers are 32 and 64 bytes wide, whereas the default new alignment on x86-64 is usually 16. If someone put a scratch array of such registers on the heap, the allocation would take exactly the uncounted route, and the test would still report 0. The mistake most likely in a kernel is therefore the one that the counter misses.

The fix is to replace the aligned overloads as well, both single and array, with their matching deletes. I leave the nothrow forms alone, because the library's default versions forward to the throwing overloads and so reach the replaced ones. Counting inside `malloc` would catch more, but it needs platform-specific hooks, and the comment at the top speaks of operator new, so I stay with that boundary.

The memory comes from `std::aligned_alloc`, because its result can be released with `std::free`, as the existing deletes already do. The function expects a size that is a multiple of the alignment, so `allocateAligned` rounds up. A request for 65 bytes at alignment 64 becomes two units, or 128 bytes, and a request for 0 bytes becomes one unit, in the same spirit as `allocate`, which turns 0 into 1. Failure throws `std::bad_alloc`, again as in `allocate`. One thing to check is the set of supported toolchains, since some Windows runtimes do not provide `std::aligned_alloc`.

The counter then needs a proof of its own for this route. `OverAligned` has an alignment of 64, and a `static_assert` confirms that this is above the default, so the test cannot quietly fall back to the plain overload on an unusual target. The pointer is volatile for the same reason as `escaped`: the optimiser must not remove the allocation. The test creates one object and then an array of three. With the present operators `allocationsDuring` would return 0 for that work, because neither allocation reaches the counter. With the aligned overloads replaced it returns 2, one for each new expression, and the array length does not matter.

The second weakness is the buffer in `EveryKernelAndTheAutomaticChoice`. Its size, `8 * 1000 + 8 * 57`, makes 1057 blocks. A kernel of 32 lanes takes 33 groups, or 1056 blocks, and leaves 1. Kernels of 16 and 8 lanes also leave 1. `transformBlocksWith` is documented to pass leftover blocks through the narrower available kernels in turn and finally the scalar one, but a single block fills no narrower group, so only the scalar step does any work on the tail.

With 1055 blocks the picture changes. The 32-lane kernel takes 32 groups, or 1024 blocks, and leaves 31. On a CPU that has all the x86-64 kernels, the 16-lane kernel can take 16 of those, an 8-lane kernel 8 more, and the scalar kernel the last 7. Starting from 16 lanes, 15 blocks are left, and starting from 8 lanes, 7 are. Every vector width still runs many full groups and still has a scalar tail, so the new length covers what the old one did and adds the intermediate steps. I prefer this to a loop over several lengths, because one well-chosen length reaches the whole chain.

The third gap is the interface for one block: `blockFromBytes`, `ideaStep`, `transformBlock` and `blockToBytes`. The scalar kernel probably uses some of them, but that is an implementation detail which may change, while `cipher/idea.h` promises no allocation for everything it declares. A small `OneBlock` test calls them directly. It runs `transformBlock` and then `ideaStep` for rows 1 to `kOutputRow`, because the first eight rows are full rounds and row 9 is the output transform, and both kinds should be measured. The resulting bytes are not compared, since correctness of the cipher is not what this program is for.

All of these expectations follow from the documented contract, so I expect the cipher to satisfy them as it stands. If one of the zeros did turn into a positive count once over-aligned allocations are seen, that would be a genuine breach of the contract and not a fault in the test. Finally, the opening comment should say that over-aligned types are included and that the block path means one block as well as many, so that its promise matches what is measured.

@@ -1,5 +1,6 @@
 // The cipher allocates nothing: not in the key schedule (the key rotation included), not on
-// the block path. This test program counts every allocation through operator new.
+// the block path, for one block or many. This test program counts every allocation through
+// operator new, those for over-aligned types such as wide vector registers included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// The same for types aligned more strictly than malloc promises; std::free releases it too.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a whole number of units.
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -43,6 +56,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace {
 
@@ -57,12 +88,29 @@
 // Kept out of the optimiser's reach, so that the allocation below really happens.
 int* volatile escaped = nullptr;
 
+// Aligned so strictly that new takes the overloads with std::align_val_t.
+struct alignas(64) OverAligned {
+    std::uint8_t bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+OverAligned* volatile escapedOverAligned = nullptr;
+
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
     EXPECT_EQ(allocationsDuring([] {
                   escaped = new int[1000];
                   delete[] escaped;
               }),
               1);
+}
+
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+    EXPECT_EQ(allocationsDuring([] {
+                  escapedOverAligned = new OverAligned;
+                  delete escapedOverAligned;
+                  escapedOverAligned = new OverAligned[3];
+                  delete[] escapedOverAligned;
+              }),
+              2);
 }
 
 TEST(NoAllocation, KeySchedule) {
@@ -73,9 +121,24 @@
     EXPECT_EQ(allocationsDuring([&] { idea::decryptionTable(key); }), 0);
 }
 
+TEST(NoAllocation, OneBlock) {
+    const idea::SubkeyTable table = idea::encryptionTable(idea::Key{7});
+    std::uint8_t bytes[idea::kBlockBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(allocationsDuring([&] {
+                  idea::Block block = idea::blockFromBytes(bytes);
+                  idea::transformBlock(block, table);
+                  for (int row = 1; row <= idea::kOutputRow; ++row) {
+                      idea::ideaStep(block, table, row);
+                  }
+                  idea::blockToBytes(block, bytes);
+              }),
+              0);
+}
+
 TEST(NoAllocation, EveryKernelAndTheAutomaticChoice) {
     const idea::SubkeyTable table = idea::encryptionTable(idea::Key{7});
-    std::vector<std::uint8_t> bytes(8 * 1000 + 8 * 57, 0xA5);
+    // 1055 blocks: 32 lanes leave 31 over, enough for groups of 16 and of 8 and a scalar tail.
+    std::vector<std::uint8_t> bytes(8 * 1000 + 8 * 55, 0xA5);
     EXPECT_EQ(allocationsDuring([&] { idea::transformBlocks(bytes, table); }), 0);
     for (const idea::KernelInfo& kernel : idea::kernels()) {
         if (kernel.available()) {
